The folder and file API tests judge a refused mkdir or rm by its code and the number of entries, and a refused rename mostly by its code. A count stays the same when an entry is renamed, moved or swapped for another, so such damage can go unnoticed. We want the tests to show that refused mkdir, rename and rm requests leave the listed entries exactly as they were. The same should hold for a repeated mkdir and a service restart. Please also cover renames that clash across files and folders, and rm batches that mix good and bad ids.

The tests have one tool for asking whether a request changed the space, and that is Total(), which returns the "total" member of the sync listing. Its own comment says that it counts the whole space and not one folder. That makes it a good check that nothing was added or removed. It says nothing about whether the entries behind the number are still the same ones.

The removal test shows the gap most clearly. It builds six entries, sends Remove({top, 999}), expects code "2", and then expects Total() to be 6 again. Suppose a faulty batch answered "2" but had renamed top or moved mid to the root on the way. The total would still be 6 and that check would pass. The mkdir test has the same shape: after three refused requests it expects a total of 3, which a changed entry would also satisfy.

The rename test is weaker still at this point. The refusal for "b.txt" is checked by code "7" and the one for id 999 by code "2", and neither is followed directly by a look at the space. A count would not help here in any case, because a rename never alters it. What is needed is a comparison of contents.

The listing already carries what I need. Its "files" member holds the entries, and the removal test walks over it to collect each "fid". The service header describes that member as the entries in a JSON array, so it should depend only on the stored entries. Two listings taken around a request that changes nothing should therefore be equal as Json::Value, and jsoncpp supplies that comparison. I add a small helper, Entries(), that returns this array for alice.

I considered comparing selected fields, such as name and parent, through the info request for each id. That costs a request per entry, makes every test track its ids, and silently ignores any field I forget. Comparing the whole array needs no list of fields, and it notices an unexpected extra entry as well. If it fails, gtest prints both values, which should be enough to find the difference in spaces this small.

Equality has one trap: two broken answers are also equal. If "files" were missing, both sides would be null and each comparison would pass for the wrong reason. Entries() therefore expects an array whose size matches "total". The existing removal test already relies on the two agreeing for two entries, so this asks for nothing new from the service.

A successful removal or rename does change the listing, so comparing all of it is wrong there. The useful question is whether the bystanders stayed as they were. For that I want a second helper, EntryOf(), that picks one entry out of a listing by id. It records a failure when the id is absent, since otherwise two missing entries would compare equal, which is the same trap again. After top is removed, keep.txt and topx can then be compared with their earlier state.

In the removal test I also widen the refused batches. Today the unknown id comes second in {top, 999}. A loop that deletes as it goes could behave differently when it comes first, so {999, top} belongs beside it and should answer "2" as well, because the tree promises to delete nothing when one id is unknown. A body naming top and then "abc" should answer "1", as "abc" alone does. The tree takes its ids as one complete list, so the handler probably has to read them all before anything is deleted.

Under the present lines, Remove({top, 999}) yields "2" and 6, and those two facts are the whole verdict. Under the new lines the listing taken before the refused requests must also equal the one taken after them. If top had become "top2" in between, the total would still be 6, but the arrays would differ and the test would fail.

The rename test needs the listing at two moments. The first comparison comes right after the "b.txt" refusal. The renames to "a.txt" and "c.txt" then succeed, so I take a fresh listing and expect it to differ from the first. That also shows that the comparison does notice a rename. The refusal for 999 is measured against this second listing. I do not claim that renaming a file to its own name leaves the entry untouched, because the service may well give it a new modification stamp.

For hostile names the comparison belongs inside the loop. Take the escaped name "a%00b": today the loop checks that mkdir, rename and verify each answer "6", and then moves on. With the comparison at the end of the iteration, the listing must still match the one taken before the first case. Because it runs under the SCOPED_TRACE, a failure names the first case that did the harm.

Clashes deserve a test of their own, because names are unique within a folder whatever kind of item holds them. The rename test tries only a file against a file. I cover a folder taking a folder's name, a folder taking a file's name and a file taking a folder's name, each expecting "7" and an unchanged listing. Once the holder is removed, the same rename must answer "0", which shows that the holder was the reason for the refusal.

The last gap is what should survive although nothing was refused. A repeated mkdir answers the existing id, and the tree calls that harmless, so the listing must not move. A restart reopens the same data folder, so the listing must come back identical after a mkdir, an upload, a rename and a removal. I log in again afterwards, so that the test does not depend on whether the old token survives. Ids are documented as never reused, so creating "gone" again must answer a different id than before.

Every existing check stays, including the counts, which give a short and readable failure when an entry appears or vanishes. The new expectations rest on the codes these tests already use and on the rules stated in the service headers. The cost is a few more loopback requests per test, including one per hostile name, and I accept that for a check that looks at the entries themselves. All of it stays inside this one test class, so neither the shared fixture nor the service has to change.

@@ -47,6 +47,26 @@
     }
     // The count spans the whole space through the sync listing, not one folder.
     std::int64_t Total() { return Listing(m_alice)["total"].asInt64(); }
+    // The entries of the whole space as the listing answers them. Comparing two of these also
+    // shows a changed entry, which leaves Total as it was.
+    Json::Value Entries() {
+        Json::Value listing = Listing(m_alice);
+        Json::Value entries = listing["files"];
+        // Two listings without entries would compare equal whatever happened in between.
+        EXPECT_TRUE(entries.isArray());
+        EXPECT_EQ(static_cast<std::int64_t>(entries.size()), listing["total"].asInt64());
+        return entries;
+    }
+    // The entry with this id among those of Entries; a missing one fails the test.
+    static Json::Value EntryOf(const Json::Value& entries, std::int64_t fid) {
+        for (const Json::Value& entry : entries) {
+            if (entry["fid"].asInt64() == fid) {
+                return entry;
+            }
+        }
+        ADD_FAILURE() << "no entry " << fid;
+        return Json::Value();
+    }
 
     TSession m_alice;
 };
@@ -63,11 +83,13 @@
     EXPECT_EQ(Total(), 2);
 
     std::int64_t file = Upload(m_alice, 0, "taken", "x");
+    Json::Value before = Entries();
     EXPECT_EQ(MakeFolder(0, Escape("taken"))["code"], "7") << "a file holds the name";
     EXPECT_EQ(MakeFolder(file, Escape("sub"))["code"], "13") << "the parent is a file";
     EXPECT_EQ(MakeFolder(999, Escape("sub"))["code"], "2") << "no such parent";
     // The upload adds one entry; the three refused mkdirs created nothing.
     EXPECT_EQ(Total(), 3);
+    EXPECT_EQ(Entries(), before) << "a refused mkdir changes no entry";
 }
 
 TEST_F(FileApiTest, RmDeletesFoldersWithTheirContentAndNothingWhenAnIdIsUnknown) {
@@ -80,13 +102,20 @@
     std::int64_t topx = Folder(0, "topx");
     // Six entries: top, mid, deep.txt, shallow.txt, keep.txt and topx.
     ASSERT_EQ(Total(), 6);
+    Json::Value before = Entries();
 
     // A batch containing unknown id 999 fails as a whole, so top survives.
     EXPECT_EQ(Remove({top, 999})["code"], "2");
+    EXPECT_EQ(Remove({999, top})["code"], "2") << "the unknown id comes first";
     EXPECT_EQ(Total(), 6);
     // Both an empty list and a non-numeric id are malformed requests with code 1.
     EXPECT_EQ(Remove({})["code"], "1");
     EXPECT_EQ(Call("/ent/file/rm", "&fids[]=abc", m_alice.Headers())["code"], "1");
+    EXPECT_EQ(Call("/ent/file/rm", "&fids[]=" + std::to_string(top) + "&fids[]=abc",
+                   m_alice.Headers())["code"],
+              "1")
+        << "a good id beside a malformed one";
+    EXPECT_EQ(Entries(), before) << "a refused rm changes no entry";
 
     EXPECT_EQ(Remove({top})["code"], "0");
     Json::Value listing = Listing(m_alice);
@@ -100,21 +129,34 @@
     // Only keep.txt's single byte still counts; the 1000 bytes of deep.txt and shallow.txt's byte
     // were released.
     EXPECT_EQ(Call("/ent/user/Info", "", m_alice.Headers())["usrusedsize"], 1);
+    // The entries that stay are the same as before the removal.
+    Json::Value after = Entries();
+    EXPECT_EQ(EntryOf(after, keep), EntryOf(before, keep));
+    EXPECT_EQ(EntryOf(after, topx), EntryOf(before, topx));
     EXPECT_EQ(Remove({top})["code"], "2") << "already gone";
+    EXPECT_EQ(Entries(), after);
 }
 
 TEST_F(FileApiTest, RenameRenamesInPlaceAndRefusesANameInUse) {
     std::int64_t folder = Folder(0, "F");
     std::int64_t file = Upload(m_alice, folder, "a.txt", "a");
-    Upload(m_alice, folder, "b.txt", "b");
-    Upload(m_alice, 0, "c.txt", "c");
+    std::int64_t sibling = Upload(m_alice, folder, "b.txt", "b");
+    std::int64_t outside = Upload(m_alice, 0, "c.txt", "c");
+    Json::Value before = Entries();
 
     // b.txt is a sibling in F, so the rename clashes with code 7, the same as mkdir.
     EXPECT_EQ(Rename(file, Escape("b.txt"))["code"], "7");
+    EXPECT_EQ(Entries(), before) << "a refused rename changes no entry";
     EXPECT_EQ(Rename(file, Escape("a.txt"))["code"], "0") << "its own name";
     // c.txt exists only at the root, so taking that name inside F is allowed.
     EXPECT_EQ(Rename(file, Escape("c.txt"))["code"], "0") << "c.txt is in another folder";
+    // The listing shows the rename, and the two files that were not renamed are as before.
+    Json::Value renamed = Entries();
+    EXPECT_NE(renamed, before);
+    EXPECT_EQ(EntryOf(renamed, sibling), EntryOf(before, sibling));
+    EXPECT_EQ(EntryOf(renamed, outside), EntryOf(before, outside));
     EXPECT_EQ(Rename(999, Escape("x"))["code"], "2");
+    EXPECT_EQ(Entries(), renamed) << "an unknown id changes no entry";
     Json::Value info = Call("/ent/file/info", "&fid=" + std::to_string(file), m_alice.Headers());
     EXPECT_EQ(info["fname"], "c.txt");
     // Renaming leaves the parent unchanged.
@@ -147,6 +189,7 @@
         {"an escape cut short", "abc%4", "1"},
         {"an escape that is not hex", "%ZZ", "1"},
     };
+    Json::Value before = Entries();
     // The same raw input goes to mkdir, rename and verify, so all three name paths must agree.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
@@ -157,6 +200,8 @@
                            "&f_name=" + c.escaped,
                        m_alice.Headers())["code"],
                   c.code);
+        // Compared for every case, so a failure names the one that changed something.
+        EXPECT_EQ(Entries(), before);
     }
     // 255 bytes is accepted where 256 was refused, and the repeated mkdir answers the same id.
     EXPECT_EQ(Folder(0, std::string(255, 'n')), Folder(0, std::string(255, 'n')));
@@ -168,6 +213,58 @@
     // None of the refused renames touched the file's name.
     EXPECT_EQ(Call("/ent/file/info", "&fid=" + std::to_string(file), m_alice.Headers())["fname"],
               "ok.txt");
+}
+
+TEST_F(FileApiTest, ANameInUseIsRefusedWhetherAFileOrAFolderHoldsIt) {
+    std::int64_t top = Folder(0, "top");
+    std::int64_t folder = Folder(top, "folder");
+    std::int64_t other = Folder(top, "other");
+    std::int64_t file = Upload(m_alice, top, "file.txt", "f");
+    Json::Value before = Entries();
+
+    struct {
+        const char* why;
+        std::int64_t fid;
+        const char* name;
+    } cases[] = {
+        {"a folder to a folder's name", folder, "other"},
+        {"a folder to a file's name", folder, "file.txt"},
+        {"a file to a folder's name", file, "folder"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
+        EXPECT_EQ(Rename(c.fid, Escape(c.name))["code"], "7");
+        EXPECT_EQ(Entries(), before);
+    }
+
+    // Once its holder is gone, the name is free for the rename refused above.
+    EXPECT_EQ(Remove({other})["code"], "0");
+    EXPECT_EQ(Rename(folder, Escape("other"))["code"], "0");
+    EXPECT_EQ(EntryOf(Entries(), file), EntryOf(before, file));
+}
+
+TEST_F(FileApiTest, ARepeatedMkdirAndARestartLeaveTheEntriesAsTheyWere) {
+    std::int64_t docs = Folder(0, "Docs");
+    std::int64_t inner = Folder(docs, "inner");
+    std::int64_t file = Upload(m_alice, inner, "a.txt", "kept");
+    ASSERT_EQ(Rename(docs, Escape("Papers"))["code"], "0");
+    std::int64_t gone = Folder(0, "gone");
+    ASSERT_EQ(Remove({gone})["code"], "0");
+    // Three entries: Papers, inner and a.txt.
+    Json::Value before = Entries();
+    ASSERT_EQ(before.size(), 3u);
+
+    EXPECT_EQ(Folder(docs, "inner"), inner);
+    EXPECT_EQ(Entries(), before) << "after a repeated mkdir";
+
+    Restart();
+    m_alice = Login("alice", "secret");
+    EXPECT_EQ(Entries(), before) << "after a restart";
+    EXPECT_EQ(Folder(0, "Papers"), docs) << "the folder is known by its new name";
+    EXPECT_EQ(Entries(), before) << "after a mkdir repeated across the restart";
+    EXPECT_EQ(Download(m_alice.strUserId, file, 0).strBody, "kept");
+    // Ids are never reused, not even that of a folder deleted before the restart.
+    EXPECT_NE(Folder(0, "gone"), gone);
 }
 
 // fsize must be a JSON number while fmodify is a string. An unknown id gets 2, an empty id 1, and
